The table-mode recordset tests build every recordset from nearly one fixed definition, always without a where condition. Replacing the dependent texts, table name, key columns, record columns or page size before opening goes unchecked, and only two of the four read-only setters are tried on an open recordset. A setter whose value never reaches the module would go unnoticed. Please cover these replacements, the remaining two refusals, a change of table name after closing, reading a constructed definition back, and ORDER BY texts whose order names the whole key or none of it.

The fixture's make takes only an order, and everything else about the definition is fixed in its body. The dependent field is "d.NAME", the dependent table "DEPS d", the join "d.ID = t.ID", and the where condition is always nullptr. A test that wants another definition has to use setters, and the tests in these places use only setMaxPages before an opening. The constructor's where argument therefore never carries a text here.

That matters because a table-mode recordset hands its definition to the module when it opens. The client declares setters for the dependent texts, the join, the where condition, the page size, the table name, the primary key, the key definitions and the record definition. If one of them stored its value where the opening does not read it, the module would silently build its statements from the old definition. A comparison of the constructor's values alone cannot detect that.

The read-only test has a similar gap. It tries setTableName and setRecDef on the open recordset, and after reopening it searches the log for the table name alone. The class documents four setters as read-only while open, so setPrimaryKey and setKeyDef are missing. It also does not confirm that a refused record definition was left out, because the final search looks only at property 110.

The key setter shows this well. Suppose setPrimaryKey wrongly accepted a new key on an open recordset. After close and open the creation would carry 111=[ 2:C:0:0:0:1 ] instead of the original two columns. The present search for " 110='ACCOUNTS' " would still succeed, so the test would pass. With the new lines the missing exception fails first, and the expectation of 111=[ 1:A:0:0:0:1 2:C:0:0:0:1 ] fails as well.

Most of the new cases ask whether one property with one value went out. The present tests do this by searching the whole log for a text such as " 103=4 " with a blank on both sides. The blanks are necessary, since 103=4 would otherwise also match inside 103=40. Repeating that search a dozen times invites somebody to forget a blank, so I want one helper in the fixture, sent, that adds them.

The helper has to treat the end of the line properly. Whichever property ends the creation line is followed by a line break and not by a blank, so a plain search with a trailing blank would miss it. I turn the line breaks into blanks before searching, and then a page size of 25 can be asked for as 102=25 wherever it stands. Looking only at lines that start with "mcreate " also makes the search slightly stricter than a search of the whole log.

I considered comparing the complete creation line for each replaced value. That is right for one test that pins the order of the properties, but repeating it would make every new case fail for reasons unrelated to its setter. Single properties give a failure that names the setter at fault. The helper returns an AssertionResult, so a failure still prints the line that was actually sent, as the present checks do with the log.

For the where condition I give make a second parameter with a default of nullptr. Calls that pass an order or nothing keep their meaning. The class promises to copy the condition texts, so one test changes the caller's buffer after construction. With "t.ID > 5" in the array, writing '<' at index 5 makes the caller's text "t.ID < 5", while getWhereCond and property 119 must still say "t.ID > 5".

The replacement of the texts starts from a recordset that has a where condition, and then passes nullptr to setWhereCond. The setter turns a null text into an empty one, so the creation must carry 119=''. Starting from an empty condition would prove nothing, because a setter that ignored null would give the same result. The other three texts get new values that differ from the constructor's.

The replacement records need to live at least as long as the recordset can open, because the client keeps pointers to the caller's records. I put them in the fixture next to the existing ones. The other key has column C alone, and the other record definition has ID and AMOUNT. The second gives 128='t.ID, t.AMOUNT' where the original definition gives 128='t.ID, t.NAME', so the two cannot be confused.

The key definitions are a weaker case. Property 112 should reach the log only as ptr or null, so replacing one list by another would look the same. I therefore do not claim to test a successful replacement there. The refusal can be checked, however: the test offers nullptr while the recordset is open, expects the error, and after reopening expects 112=ptr, which a wrongly accepted null would break.

The refusals should also end when the recordset closes. After the definition has been confirmed unchanged, the test closes again, sets the other table name and opens a third time. The log is cleared before each opening that is examined, since a line from an earlier one could satisfy the search. The last opening must carry 110='OTHER'.

The ORDER BY text has two extremes worth covering. An order of C and A names the whole key, so each column must occur once, with C first. An order of B alone names none of the key, so both t.A and t.C must follow B. I check positions and occurrences rather than the exact text, because the spacing around an appended column after an ascending one is a detail that I would have to guess, and it has no meaning in SQL.

I leave the hints, the buffer and the table flag alone. Which property the flag ends up in still has to be checked, so an expectation there would be a guess. The rest follows from the documented promises of the class and from the property formats that the log probably uses throughout. The maximum page count keeps its check in the new form, with the explanation of the blanks moved to the helper.

@@ -1,7 +1,9 @@
 // Table-mode recordsets over a connection against the fake multi-recordset
 // table: the definition texts, the 24 creation properties, navigation and
 // the operations that table mode leaves out.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "rsettest.h"
 
@@ -25,10 +27,20 @@
   // The recordset comes back unopened, so a test can still change its properties. Its 3 and 10
   // show up in the creation log as 116=3 and 102=10. Being local to a test body, it is gone before
   // TearDown closes the connection and frees the module.
-  std::unique_ptr<CKtdRecordset> make(tagKTDRSNAMEBINDING* orderBy = nullptr) {
+  std::unique_ptr<CKtdRecordset> make(tagKTDRSNAMEBINDING* orderBy = nullptr,
+                                      const char* whereCond = nullptr) {
     return std::make_unique<CKtdRecordset>(con_, table_, key_, keyDefs_, recDef_, nullptr, nullptr,
-                                           "d.NAME", "DEPS d", "d.ID = t.ID", nullptr, 3, false, 10,
-                                           orderBy);
+                                           "d.NAME", "DEPS d", "d.ID = t.ID", whereCond, 3, false,
+                                           10, orderBy);
+  }
+  // Whether a logged creation carries the property, given as "id=value". The blanks on both sides
+  // keep a longer number such as 103=40 from matching 103=4; the line break counts as a blank, so
+  // the last property of the line is found too.
+  static ::testing::AssertionResult sent(const std::string& property) {
+    std::string line = lines("mcreate ");
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    if (line.find(" " + property + " ") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << property << " is not in: " << line;
   }
   char table_[16] = "ACCOUNTS";
   char otherTable_[16] = "OTHER";
@@ -36,6 +48,9 @@
   // null pointer instead.
   tagKTDRSNAMEBINDING key_[3] = {column(1, "A"), column(2, "C"), {}};
   tagKTDRSNAMEBINDING recDef_[3] = {column(1, "ID"), column(2, "NAME"), {}};
+  // Replacements for the setters; the recordset keeps pointers to them, so they live here.
+  tagKTDRSNAMEBINDING otherKey_[2] = {column(2, "C"), {}};
+  tagKTDRSNAMEBINDING otherRecDef_[3] = {column(1, "ID"), column(3, "AMOUNT"), {}};
   tagKTDRSNAMEBINDING* keyDefs_[2] = {key_, nullptr};
 };
 
@@ -47,6 +62,21 @@
   tagKTDRSNAMEBINDING keyFirst[2] = {column(2, "C", 2), {}};
   EXPECT_EQ(make(keyFirst)->getSortStringEx(), " t.C DESC , t.A");
   EXPECT_EQ(make()->getSortStringEx(), "");
+}
+
+TEST_F(TableModeTest, OrderByTextWithTheWholeKeyOrNoneOfIt) {
+  // The order names both key columns, so each stands there once and in the order given.
+  tagKTDRSNAMEBINDING whole[3] = {column(2, "C"), column(1, "A"), {}};
+  std::string text = make(whole)->getSortStringEx();
+  EXPECT_NE(text.find("t.A"), std::string::npos) << text;
+  EXPECT_LT(text.find("t.C"), text.find("t.A")) << text;
+  EXPECT_EQ(text.find("t.C"), text.rfind("t.C")) << text;
+  EXPECT_EQ(text.find("t.A"), text.rfind("t.A")) << text;
+  // B is no key column, so both key columns follow it.
+  tagKTDRSNAMEBINDING none[2] = {column(5, "B"), {}};
+  text = make(none)->getSortStringEx();
+  EXPECT_LT(text.find("B"), std::min(text.find("t.A"), text.find("t.C"))) << text;
+  EXPECT_NE(std::max(text.find("t.A"), text.find("t.C")), std::string::npos) << text;
 }
 
 // The log is compared as one string, so a changed property, value or position fails. 103=-1 is
@@ -71,8 +101,48 @@
   auto rs = make();
   rs->setMaxPages(4);
   rs->open();
-  // The blanks on both sides keep a longer number such as 103=40 from matching.
-  EXPECT_NE(state().log.find(" 103=4 "), std::string::npos) << state().log;
+  EXPECT_TRUE(sent("103=4"));
+}
+
+TEST_F(TableModeTest, ConstructedDefinitionCanBeReadBack) {
+  char where[] = "t.ID > 5";
+  auto rs = make(nullptr, where);
+  // The text was copied, so the caller's later change does not reach the recordset.
+  where[5] = '<';
+  EXPECT_TRUE(rs->isTableMode());
+  EXPECT_STREQ(rs->getDepFields(), "d.NAME");
+  EXPECT_STREQ(rs->getDepTables(), "DEPS d");
+  EXPECT_STREQ(rs->getJoinCond(), "d.ID = t.ID");
+  EXPECT_STREQ(rs->getWhereCond(), "t.ID > 5");
+  EXPECT_EQ(rs->getPageSize(), 10);
+  rs->open();
+  EXPECT_TRUE(sent("119='t.ID > 5'"));
+}
+
+TEST_F(TableModeTest, TextsReplacedBeforeOpeningAreSent) {
+  auto rs = make(nullptr, "t.ID > 5");
+  rs->setDepFields("e.CITY");
+  rs->setDepTables("EXTRA e");
+  rs->setJoinCond("e.ID = t.ID");
+  rs->setWhereCond(nullptr);  // takes the constructor's condition away
+  rs->open();
+  EXPECT_TRUE(sent("118='e.CITY'"));
+  EXPECT_TRUE(sent("115='EXTRA e'"));
+  EXPECT_TRUE(sent("117='e.ID = t.ID'"));
+  EXPECT_TRUE(sent("119=''"));
+}
+
+TEST_F(TableModeTest, RecordsReplacedBeforeOpeningAreSent) {
+  auto rs = make();
+  rs->setTableName(otherTable_);
+  rs->setPrimaryKey(otherKey_);
+  rs->setRecDef(otherRecDef_);
+  rs->setPageSize(25);
+  rs->open();
+  EXPECT_TRUE(sent("110='OTHER'"));
+  EXPECT_TRUE(sent("111=[ 2:C:0:0:0:1 ]"));
+  EXPECT_TRUE(sent("128='t.ID, t.AMOUNT'"));
+  EXPECT_TRUE(sent("102=25"));
 }
 
 TEST_F(TableModeTest, DefinitionIsReadOnlyWhileOpen) {
@@ -82,12 +152,25 @@
                    srcTableRecordset);
   EXPECT_KTD_ERROR(rs->setRecDef(nullptr), "Property is read-only while object is opened. ",
                    srcTableRecordset);
+  EXPECT_KTD_ERROR(rs->setPrimaryKey(otherKey_), "Property is read-only while object is opened. ",
+                   srcTableRecordset);
+  EXPECT_KTD_ERROR(rs->setKeyDef(nullptr), "Property is read-only while object is opened. ",
+                   srcTableRecordset);
   rs->close();
-  // Without this the text of the first opening would satisfy the search below. The second one
-  // shows that the refused setter left the old name in place.
+  // Without this the text of the first opening would satisfy the searches below. The second one
+  // shows that the refused setters left the old definition in place.
   state().log.clear();
   rs->open();
-  EXPECT_NE(state().log.find(" 110='ACCOUNTS' "), std::string::npos) << state().log;
+  EXPECT_TRUE(sent("110='ACCOUNTS'"));
+  EXPECT_TRUE(sent("111=[ 1:A:0:0:0:1 2:C:0:0:0:1 ]"));
+  EXPECT_TRUE(sent("112=ptr"));
+  EXPECT_TRUE(sent("128='t.ID, t.NAME'"));
+  // Once closed, the recordset takes the new name for its next opening.
+  rs->close();
+  rs->setTableName(otherTable_);
+  state().log.clear();
+  rs->open();
+  EXPECT_TRUE(sent("110='OTHER'"));
 }
 
 TEST_F(TableModeTest, NavigationGoesThroughTheMultiRecordsetTable) {
